Several checks in the frmMultiLoc tests still hold when the form misbehaves. The image chain list is checked only for its number of entries, so wrong texts or a wrong order go unnoticed. The focus check after a refused OK can pass although OK moved no focus. After the accepted OK, nothing confirms that the corrected spacing reached the session. The Cancel test can be satisfied by text left in the hidden window. Tighten these tests so that each of these faults makes one fail, without loosening what they check today and without touching the form.

These tests describe the form as a user meets it, but some of their checks accept a form that is wrong. The expectations themselves are right. The trouble is that a condition can already be true before the action under test runs, or that it compares too little. I want each check to depend on the behaviour it is meant to cover.

The clearest case is the showing test. It compares cmbChain with CurveChainEntries entry by entry, but for cmbChain2 it compares only count() with the size of ImageChainEntries. A form that fills cmbChain2 with the right number of wrong texts passes. If the image list were filled in reverse order, for example, the count would be unchanged and the present check would succeed. Comparing the whole vector of texts with ImageChainEntries fails as soon as two entries change places. A small fixture helper that returns a combo box's texts lets both lists be compared in the same way, and a mismatch then prints both vectors.

That comparison has a weakness of its own: both sides derive from the same session, so two empty lists would agree. The fixture names two chains, Alpha and Beta, and the dialog's rules offer TypedChainEntry, which returns nothing for a text that names no chain of the open facilities. Asking it for both names in both lists rules out the empty case. I prefer this to writing out the expected entries, because an entry may be displayed differently from the bare chain name, and the test should not fix a format that the header leaves open.

The OK test has a similar flaw in its focus check. Showing a dialog normally gives the focus to the first field in the tab order, which is probably txtSpcDist. The click is programmatic, so it moves no focus itself. With "50" typed, a form that shows the refusal but never sets the focus can still have txtSpcDist focused, and the present check passes. If the focus is placed in txtImage first, the same faulty form leaves it there and the check fails. I assert that starting position, so the test stops at once if the focus did not move as intended.

The end of that test has a related problem. The image text "100" is typed before the first OK and is not changed afterwards. The session already receives typed text at the refused OK, as the check on "50" shows, so finding "100" at the end says little about the second OK. The spacing is the field that changes between the two clicks: the session must go from "50" to "1". A form that accepts but leaves the session at "50" passes today and fails once the spacing is checked as well.

The Cancel test types "1-3" into txtGrp, cancels, shows the same window again and reads the same edit box. The window is hidden and not destroyed, so the box keeps its text regardless of the session. A form that neither stored the fields on Cancel nor refilled them on later showings would pass. Reading s.multiLoc.fields.txtGrp directly exposes that, because it would not hold "1-3".

I also open a second FrmMultiLoc on the same session and read its txtGrp. Its boxes have never been typed into, so "1-3" can only come from the session. I considered replacing the second showing of the fixture's form with this, but the user does reopen that same window, so that check stays. The second window is hidden again before the first one is shown.

I leave one point unasserted: the current index of cmbChain2 after showing. The header says that both chain choices are reset, and it also says that an emptied image list names its entry 0, so I cannot tell from that whether the box shows -1 or 0. The -1 check for cmbChain stays as it is. No production code has to change, since the new expectations follow from the declared behaviour of the form and its dialog rules.

@@ -44,6 +44,13 @@
   }
   QLineEdit* Edit(const char* name) { return FindChild<QLineEdit>(&form, name); }
   void Click(const char* name) { FindChild<QPushButton>(&form, name)->click(); }
+  // The texts of a chain list, from the top entry down.
+  std::vector<std::string> Entries(const char* name) {
+    auto* box = FindChild<QComboBox>(&form, name);
+    std::vector<std::string> entries;
+    for (int i = 0; i < box->count(); ++i) entries.push_back(FromQt(box->itemText(i)));
+    return entries;
+  }
 
   Session s;
   ScriptedUi ui;
@@ -97,20 +104,25 @@
   EXPECT_EQ(Text("txtSpcDist"), "2.5");
   EXPECT_EQ(Text("txtGrp"), "FG1");
   EXPECT_TRUE(FindChild<QRadioButton>(&form, "OptYes")->isChecked());
-  // The expected entries come from the same session through CurveChainEntries, so the test holds
-  // the box to that list and its order, whatever chains the market has.
-  const std::vector<std::string> curve = CurveChainEntries(s, s.multiLoc);
-  auto* cmb = FindChild<QComboBox>(&form, "cmbChain");
-  ASSERT_EQ(cmb->count(), static_cast<int>(curve.size()));
-  for (int i = 0; i < cmb->count(); ++i) EXPECT_EQ(FromQt(cmb->itemText(i)), curve[static_cast<size_t>(i)]);
-  EXPECT_EQ(cmb->currentIndex(), -1);  // nothing chosen until the user picks
-  EXPECT_EQ(FindChild<QComboBox>(&form, "cmbChain2")->count(),
-            static_cast<int>(ImageChainEntries(s, s.multiLoc).size()));
+  // The expected entries come from the same session through CurveChainEntries and
+  // ImageChainEntries, so the test holds each box to the texts of its own list and their order.
+  EXPECT_EQ(Entries("cmbChain"), CurveChainEntries(s, s.multiLoc));
+  EXPECT_EQ(Entries("cmbChain2"), ImageChainEntries(s, s.multiLoc));
+  // Empty lists would agree as well, so both lists must also know the fixture's two chains.
+  for (const char* chain : {"Alpha", "Beta"}) {
+    EXPECT_TRUE(TypedChainEntry(s, s.multiLoc, true, chain).has_value()) << "curve list, " << chain;
+    EXPECT_TRUE(TypedChainEntry(s, s.multiLoc, false, chain).has_value()) << "image list, " << chain;
+  }
+  EXPECT_EQ(FindChild<QComboBox>(&form, "cmbChain")->currentIndex(), -1);  // nothing chosen until the user picks
   form.hide();
 }
 
 TEST_F(MultiLocForm, OkStaysOnTheFieldAtFaultAndClosesOnceAllPass) {
   form.show();
+  // The focus starts in another field, since the form may open with the spacing focused and the
+  // focus check below would then pass although OK moved nothing.
+  Edit("txtImage")->setFocus();
+  ASSERT_EQ(form.focusWidget(), Edit("txtImage"));
   // Only the spacing is at fault: 50 is above the limit of 10. The other fields already hold
   // values that pass, such as an image of 100 between the fixture's 1 and 200, so correcting this
   // one field is enough for the second OK.
@@ -133,6 +145,7 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(s.multiLoc.fields.txtImage, "100");
+  EXPECT_EQ(s.multiLoc.fields.txtSpcDist, "1");  // the correction replaced the refused 50
 }
 
 TEST_F(MultiLocForm, CancelKeepsTheTypedFieldsForTheNextShowing) {
@@ -143,6 +156,13 @@
   Click("cmdCancel");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  // The form is only hidden, so its own box may keep the text whatever the session holds. The
+  // session is therefore read directly, and through a second form that nobody typed into.
+  EXPECT_EQ(s.multiLoc.fields.txtGrp, "1-3");
+  FrmMultiLoc second(s, s.multiLoc, ui);
+  second.show();
+  EXPECT_EQ(FromQt(FindChild<QLineEdit>(&second, "txtGrp")->text()), "1-3");
+  second.hide();
   form.show();
   EXPECT_EQ(Text("txtGrp"), "1-3");
   form.hide();
